When a completion callback starts the next tween, the chain falls behind. The time by which the finished tween overran its end within the frame is thrown away, so sequences built from callbacks drift later than their durations add up to, and differently at different frame rates. Tweens started during the advance are also treated unevenly: some get a full frame at once, others wait, depending on the slot they land in. Follow-up tweens should pick up the finished tween's leftover time, up to one frame's worth, delays included, and tweens started during an advance should first move in the next one.

The file advances tweens in discrete calls, and a tween rarely ends exactly on a call boundary. In Advance, a tween is finished when slot.elapsed has reached slot.duration on its last loop, and at that point elapsed is usually somewhat larger than duration. The present code calls Complete(i) and moves on, so the difference between the two is lost. Nothing that the callback starts ever learns about it.

That matters because OnComplete is the way to chain tweens with this interface: Tween has no sequence type. Each link of such a chain therefore starts late by whatever its predecessor overran, and the error adds up over the links. It also depends on the frame rate, so the same chain drifts by different amounts on different machines.

Take two tweens of 0.625 seconds, the second started by the first one's callback, with a dt of 0.25. The first has elapsed values of 0.25, 0.5 and 0.75, so it finishes in the third call with 0.125 to spare. Today, if the second tween waits for the fourth call, it reaches 0.25, 0.5 and 0.75 and finishes in the sixth call, at 1.5 seconds. The two durations add up to 1.25.

There is a second irregularity in the same place. The comment on count says that tweens added beyond that index wait for the next call, but a new tween does not have to go beyond it. SlotTable::Acquire prefers the most recently released slot, so a callback can be given a free slot anywhere in the table. If that slot lies above the one being walked, the loop reaches it in the same call and gives it the full dt. If it lies below, or is the finished tween's own slot, it waits.

So two tweens started by one callback can run a frame apart. Suppose slot 3 finishes, is probably released before its callback runs, and slot 7 is the next free one. The first new tween takes slot 3 and waits, while the second takes slot 7 and immediately gets 0.25 seconds. Handing over leftover time on top of that would be meaningless, so both matters have to be settled together.

For the timing I give each slot a lead, the time that had already passed when the tween was made. Advance sets g_overrun just before Complete(i) and clears it just after, and NewTween copies it into the slot. Outside that window g_overrun is zero, so a tween made in ordinary game code gets no lead and behaves as before.

For the ordering I count the calls in g_pass and stamp each new slot with the current number. Advance increments the counter first and then skips slots that carry the new number. A tween made between two calls carries the older number and is advanced in the next call as usual. This also covers tweens started by a setter while a value is being applied: they now wait for the next call whatever slot they get.

I considered advancing the follow-up tween straight away in the same call, which would show its first value one frame sooner. But the existing comment already states that added tweens wait, and a callback that keeps starting zero-length tweens would then loop forever inside one call unless I added a limit on rounds. Keeping the time and using it in the next call gives the right schedule without that risk. Adding the overrun directly to elapsed in NewTween would be shorter, but it breaks with a delay, because the caller chains SetDelay only after the tween has been made.

The delay is the reason for TakeStep. It starts from dt plus the lead, clears the lead, and then applies the delay arithmetic that Advance contains now. With a delay of 0.25, a lead of 0.125 and a dt of 0.25, the step is 0.375, the delay is used up, and the animation moves by 0.125. The delay is thus measured from the moment the previous tween ended. With a lead of zero, the result is the same as what the present lines compute.

The first example then comes out right. The second tween is created with a lead of 0.125, reaches 0.375 in the fourth call and 0.625 in the fifth, and finishes there, at 1.25 seconds. These values are exact in binary floating point, which makes them good numbers for a test as well.

The lead needs an upper bound. A chain whose links are shorter than a frame still uses one call per link, so with links of 0.1 and a dt of 0.25 the overruns would be 0.15, 0.3, 0.45 and so on. A longer tween at the end of such a chain would then leap ahead by the accumulated amount. Overrun therefore returns at most dt. The price is that after one very long frame, a chain of short tweens recovers at most the current call's dt at each link, which I find preferable to an unbounded debt.

Completing by hand needs a decision too. Kill with complete also goes through Complete, and I leave g_overrun alone there. Called from ordinary game code it is zero, so the callback's tweens start with no lead, which is right because nothing overran. Called from inside another tween's completion callback, it passes on that tween's overrun, which is right as well, since both endings happen at the same moment. I note this on Complete, because it is not obvious from the call.

Little else has to change. The public handle and the creation functions keep their signatures, so callers compile as they are, and what they notice is the timing of tweens started during Advance. The comment on count must be reworded, since the index no longer decides who waits, and the opening comment should state the new rule. Overrun uses std::min, so I include algorithm explicitly, which std::max in NewTween wants anyway.

A test should run the two-link chain with a dt of 0.25 and check that the second callback fires in the fifth call, then repeat it with a delay on the second link. Another should free a slot above the finishing one, start two tweens from one callback, and check that neither setter runs until the next call and that both then receive the same progress. A third should let a callback restart a zero-length tween several times before starting a long one, and check that the long one begins with no more than one frame of lead.

@@ -5,9 +5,13 @@
  * it runs. TweenSystem::Advance then walks the live slots, uses up the delay, captures the start
  * value, counts loops and writes the eased value to the target. Targets are held by id and looked
  * up at each use, so a tween whose object has gone is dropped without its callback.
+ * A tween made while Advance runs takes its first step in the next call. One made by a completion
+ * callback is also given the time by which the finished tween overran its end, so that a chain of
+ * tweens does not fall behind by part of a frame at every link.
  */
 #include "engine/core/tween_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +39,11 @@
     // each completed loop.
     float elapsed = 0;
     float delay = 0;
+    // Time that had already passed when the tween was made, because the tween whose callback made
+    // it ended before the frame did. The first step uses it up, the delay taking its share first.
+    float lead = 0;
+    // Value of g_pass when the tween was made.
+    uint64_t madeInPass = 0;
     Ease ease = Ease::Unset;
     // Total passes to play; a negative count repeats until the tween is killed or its target goes.
     int loops = 1;
@@ -51,6 +60,15 @@
     slots.Reserve(512);
     return slots;
 }();
+
+// Number of the latest Advance call. Advance passes over slots stamped with the number of the call
+// in progress. Without the stamp, a tween made by a callback would move at once or a call later,
+// depending on whether its slot lies above or below the one being walked.
+uint64_t g_pass = 0;
+
+// While Advance completes a tween, the time by which that tween overran its end; otherwise zero.
+// NewTween gives it as lead to the tweens made meanwhile.
+float g_overrun = 0;
 
 // Reads the start value when the tween first runs, as the object stands then.
 void CaptureFrom(TweenSlot& slot) {
@@ -147,6 +165,8 @@
 }
 
 // Ends the tween at its final value and runs its callback (which may start other tweens).
+// g_overrun is left to Advance: a tween completed by hand overran nothing, and one completed by
+// hand inside another's callback ends at the same moment as that one, so it shares its overrun.
 void Complete(uint32_t index) {
     TweenSlot& slot = g_slots[index];
     // A tween completed during its delay has no start value yet, and an even yoyo needs one
@@ -172,7 +192,34 @@
     slot.target = target.Id();
     // A negative duration counts as zero, which Advance treats as a pass finished at once.
     slot.duration = std::max(0.0f, duration);
+    slot.lead = g_overrun;
+    slot.madeInPass = g_pass;
     return index;
+}
+
+// Spends this call's time, plus the lead on the first step, on the delay and then on the animation.
+// Returns false while the delay lasts; otherwise `step` is the time the animation moves on by.
+bool TakeStep(TweenSlot& slot, float dt, float& step) {
+    step = dt + slot.lead;
+    slot.lead = 0;
+    if (slot.delay > 0) {
+        slot.delay -= step;
+        if (slot.delay > 0)
+            return false;
+        // The part of the time left after the delay still counts: a delay of 0.1 and a step of
+        // 0.25 leave -0.15, so the tween advances by 0.15.
+        step = -slot.delay;
+        slot.delay = 0;
+    }
+    return true;
+}
+
+// Time by which a finished tween passed its end: 0.1 for a duration of 0.5 and an elapsed of 0.6.
+// It is capped at dt because a chain of tweens shorter than a frame still takes one call for each:
+// with a dt of 0.25 and durations of 0.1 the overruns would grow from 0.15 to 0.3 to 0.45 and on,
+// and a long tween at the end of the chain would leap ahead by all of it.
+float Overrun(const TweenSlot& slot, float dt) {
+    return std::min(slot.elapsed - slot.duration, dt);
 }
 
 }  // namespace
@@ -307,26 +354,24 @@
 namespace TweenSystem {
 
 void Advance(float dt) {
-    // Fixed up front: tweens that callbacks add beyond this index wait for the next call.
+    ++g_pass;
+    // Fixed up front: slots added beyond this index during the walk hold only new tweens, which
+    // have nothing to do in this call.
     uint32_t count = g_slots.End();
     for (uint32_t i = 1; i < count; ++i) {
         if (!g_slots.IsLive(i))
             continue;
         TweenSlot& slot = g_slots[i];
+        // Made by a callback or a setter during this call, in a slot that was free: it waits too.
+        if (slot.madeInPass == g_pass)
+            continue;
         if (!ObjectTable::Resolve(slot.target)) {
             Free(i);  // the target is gone: die quietly
             continue;
         }
-        float step = dt;
-        if (slot.delay > 0) {
-            slot.delay -= step;
-            if (slot.delay > 0)
-                continue;
-            // The part of the frame left after the delay still counts: a delay of 0.1 and a dt of
-            // 0.25 leave -0.15, so the tween advances by 0.15.
-            step = -slot.delay;
-            slot.delay = 0;
-        }
+        float step = 0;
+        if (!TakeStep(slot, dt, step))
+            continue;
         if (!slot.started)
             CaptureFrom(slot);
         slot.elapsed += step;
@@ -346,7 +391,11 @@
             slot.elapsed -= slot.duration;
         }
         if (finished) {
+            // Tweens that the callback starts count from the moment this one ended, not from the
+            // end of the frame.
+            g_overrun = Overrun(slot, dt);
             Complete(i);
+            g_overrun = 0;
             continue;
         }
         float t = slot.duration > 0 ? slot.elapsed / slot.duration : 1.0f;
